When CInt, CLng, CByte, CDbl, CBool or CStr refuses a value, the error they raise has only the standard description, such as "Type mismatch". Whoever reads it can't tell which conversion failed or what it was given, so a bad setting or property is hard to trace. The description should still begin with the standard text, then name the conversion, the value's type and, for text or an out-of-range number, the value itself. Long text should be shortened and control characters made readable. Error numbers and successful results must stay as they are.

The conversions fail in two ways. Inside fromVariantNumber and the CStr visitor, the unsupported alternatives call raise with 94 or vbErrTypeMismatch and nothing else. In toWhole, the range test is left to checkedWhole, which raises vbErrOverflow, also with only a number. In both cases raise fills in the standard description, so the error that arrives in a handler says "Type mismatch" or its equivalent and no more.

That is too little for this code, because the same few functions serve settings, property bags and dispatch calls throughout the program. The forms code, for instance, reads ScaleMode through CInt inside resumeNext, which skips the failed step and leaves the error in Err(). Someone who looks there later learns that something was not a number, but not what the property held or which conversion refused it.

The visitor already has the refused value at the moment of failure, and only the name of the conversion is missing. fromVariantNumber is shared by CInt, CLng, CByte, CDbl and CBool, so it can't know by itself who called it. I therefore pass the name down as a plain const char* argument, through toWhole for the three whole-number functions and directly for CDbl and CBool. CStr has its own visitor and always uses its own name.

A helper, raiseConversion, composes the message in one place: the standard description of the number, a colon, the function, the word "of", and the type name the Variant reports. For a String it adds the quoted text. For a number out of range it adds the number. Null, objects and arrays get only their type name, which says enough, and printing the contents of a byte array would help nobody. Because the standard description comes first, a reader still recognises the error at a glance.

I considered writing a line to stderr at the point of failure instead. Many of these failures are expected, since a caller can run a conversion under resumeNext precisely because it may fail, and such a log would fill with noise. The error record already travels to the code that decides whether the failure matters, so its description is the right carrier. I also leave the source field empty, as it is today, because handlers further up may use it for their own purposes.

Overflow needs a little more care, because checkedWhole knows the rounded double but neither the function nor the original value. Repeating its range test in toWhole would duplicate the limits. Instead I run it through onRunTimeError, which VbError.h already offers, and raise again with the number of the error that was caught. The new error leaves through the handler, so the caller sees a single VbError with the same number as before.

The number in an overflow message is the one from before rounding. For a Double of 32767.5, CInt rounds to 32768 and the present lines give just the standard overflow text. With the new lines the description ends in "CInt of Double 32767.5", with the decimal separator of the user's locale, since formatDouble writes it. Printing 32768 there would show a value the caller never passed. If the value was a String, the message shows the text as it was given, which is closer still to the source of the problem.

A text example shows why control characters matter. Suppose CLng receives "12" followed by a line feed, which probably fails because isBlank accepts only spaces and tabs. Today the description is "Type mismatch". Printed raw, the text would look like a valid 12 with an odd line break after it. The new description reads Type mismatch: CLng of String "12\x0A", which shows the cause directly and stays on one line. Every byte below 0x20 is written this way, including a zero byte inside the string.

Text can also be long, for instance when a whole file's content lands in the wrong property, and a message box or log line shouldn't carry all of it. quotedExcerpt keeps at most 40 bytes. If the cut falls inside a UTF-8 character, it moves back to that character's first byte, so the excerpt never ends in half a character. The dots that mark a cut stand outside the closing quote, so they can't be mistaken for part of the text.

Nothing changes for values that convert. The visitor returns the same doubles, rounding still comes before the range test, and the message is only built once a conversion has already failed. What a caller can notice is the longer description, so any code that compares descriptions for equality instead of checking the number would be affected. I consider that unlikely, as the number is what the run-time's error handling is meant to test, but it should be checked before this goes in.

Two details depend on code elsewhere. The opening of the Null message is whatever standardDescription returns for 94, probably "Invalid use of Null". The type names come from Variant::typeName, so an Object will probably appear under its own type name. Neither affects the error number, and both keep the wording consistent with the rest of the program.

A test should pin the complete description for one type mismatch and one overflow, for example CLng of "12abc" and CByte of a Long 256, along with their unchanged numbers. It should also cover CStr of Null, a text with a line feed, and a text longer than 40 bytes whose cut would fall inside a multi-byte character. For the overflow of a fractional number, the expected separator depends on the locale in force, so that case should set the locale explicitly.

@@ -4,7 +4,8 @@
  * checkedWhole tests the range. Text inside a Variant goes through parseLocaleNumber, which
  * accepts the whole text or nothing, while Val takes the part it can read. Both parsers rebuild
  * decimal text with a '.' for strtod, and the formatters search printf output for '.', so the
- * process's C numeric locale must use a point.
+ * process's C numeric locale must use a point. A refused value raises an error whose description
+ * starts with the standard text and then names the conversion and the value.
  */
 #include "platform/core/Convert.h"
 
@@ -69,11 +70,54 @@
     return std::nullopt;
 }
 
-double fromVariantNumber(const Variant& v)
+// Quotes text for an error message. Control characters are written as codes, because a stray line
+// break would otherwise be invisible, and long text is cut.
+std::string quotedExcerpt(const std::string& s)
+{
+    constexpr size_t maxBytes = 40;
+    size_t cut = s.size();
+    if (cut > maxBytes) {
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+        cut = maxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, cut)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", code);
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    out += cut < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Raises the error with a description such as: Type mismatch: CLng of String "12abc". A number is
+// shown only if the caller passes its text.
+[[noreturn]] void raiseConversion(
+    int32_t number, const char* function, const Variant& v, const std::string& shown = {})
+{
+    std::string text = standardDescription(number) + ": " + function + " of " + v.typeName();
+    if (v.isString())
+        text += " " + quotedExcerpt(v.get<std::string>());
+    else if (!shown.empty())
+        text += " " + shown;
+    raise(number, {}, text);
+}
+
+// function is the conversion that error descriptions name.
+double fromVariantNumber(const Variant& v, const char* function)
 {
     struct Visitor {
+        const Variant& v;
+        const char* function;
         double operator()(const Empty&) const { return 0; }
-        double operator()(const Null&) const { raise(94); }
+        double operator()(const Null&) const { raiseConversion(94, function, v); }
         double operator()(int16_t x) const { return x; }
         double operator()(int32_t x) const { return x; }
         double operator()(float x) const { return x; }
@@ -83,22 +127,25 @@
         {
             if (auto n = parseLocaleNumber(s))
                 return *n;
-            raise(vbErrTypeMismatch);
-        }
-        double operator()(const Object&) const { raise(vbErrTypeMismatch); }
+            raiseConversion(vbErrTypeMismatch, function, v);
+        }
+        double operator()(const Object&) const { raiseConversion(vbErrTypeMismatch, function, v); }
         double operator()(bool b) const { return b ? -1 : 0; }
         double operator()(uint8_t x) const { return x; }
-        double operator()(const ByteArray&) const { raise(vbErrTypeMismatch); }
-        double operator()(const StringArray&) const { raise(vbErrTypeMismatch); }
+        double operator()(const ByteArray&) const { raiseConversion(vbErrTypeMismatch, function, v); }
+        double operator()(const StringArray&) const { raiseConversion(vbErrTypeMismatch, function, v); }
     };
-    return std::visit(Visitor {}, v.value());
-}
-
-template <class T> T toWhole(const Variant& v)
-{
+    return std::visit(Visitor { v, function }, v.value());
+}
+
+template <class T> T toWhole(const Variant& v, const char* function)
+{
+    const double number = fromVariantNumber(v, function);
     // Rounding comes before the range test: as an Integer, 32767.4 becomes 32767, while 32767.5
-    // rounds to 32768 and overflows.
-    return checkedWhole<T>(roundHalfEven(fromVariantNumber(v)));
+    // rounds to 32768 and overflows. The error shows the number as it was before rounding.
+    const double rounded = roundHalfEven(number);
+    return onRunTimeError([&] { return checkedWhole<T>(rounded); },
+        [&](const VbError& e) -> T { raiseConversion(e.number(), function, v, formatDouble(number)); });
 }
 
 } // namespace
@@ -177,19 +224,19 @@
 
 int16_t CInt(const Variant& v)
 {
-    return toWhole<int16_t>(v);
+    return toWhole<int16_t>(v, "CInt");
 }
 int32_t CLng(const Variant& v)
 {
-    return toWhole<int32_t>(v);
+    return toWhole<int32_t>(v, "CLng");
 }
 uint8_t CByte(const Variant& v)
 {
-    return toWhole<uint8_t>(v);
+    return toWhole<uint8_t>(v, "CByte");
 }
 double CDbl(const Variant& v)
 {
-    return fromVariantNumber(v);
+    return fromVariantNumber(v, "CDbl");
 }
 
 // Text is compared without case to the English names first, then to the locale's. Other text must
@@ -208,7 +255,7 @@
                 }))
                 return value;
     }
-    return fromVariantNumber(v) != 0;
+    return fromVariantNumber(v, "CBool") != 0;
 }
 
 std::string formatDouble(double value)
@@ -250,8 +297,9 @@
     // std::visit needs a callable overload for every alternative, so a type added to Variant has
     // to be settled here and in fromVariantNumber.
     struct Visitor {
+        const Variant& v;
         std::string operator()(const Empty&) const { return {}; }
-        std::string operator()(const Null&) const { raise(94); }
+        std::string operator()(const Null&) const { raiseConversion(94, "CStr", v); }
         std::string operator()(int16_t x) const { return std::to_string(x); }
         std::string operator()(int32_t x) const { return std::to_string(x); }
         std::string operator()(float x) const { return formatDouble(x); }
@@ -265,13 +313,13 @@
             return s;
         }
         std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const Object&) const { raise(vbErrTypeMismatch); }
+        std::string operator()(const Object&) const { raiseConversion(vbErrTypeMismatch, "CStr", v); }
         std::string operator()(bool b) const { return b ? userLocale().trueName : userLocale().falseName; }
         std::string operator()(uint8_t x) const { return std::to_string(x); }
-        std::string operator()(const ByteArray&) const { raise(vbErrTypeMismatch); }
-        std::string operator()(const StringArray&) const { raise(vbErrTypeMismatch); }
+        std::string operator()(const ByteArray&) const { raiseConversion(vbErrTypeMismatch, "CStr", v); }
+        std::string operator()(const StringArray&) const { raiseConversion(vbErrTypeMismatch, "CStr", v); }
     };
-    return std::visit(Visitor {}, v.value());
+    return std::visit(Visitor { v }, v.value());
 }
 
 bool IsNumeric(const Variant& v)
